A SPAN session can only be joined, left or queried one LE at a time. Tearing down a session means the host has to know the size of each LE table and walk it, and a missed LE keeps feeding the session.

Let the span bitmap operations take LE 0xFFFF, the access layer's "every entry" number, which they refuse with 0x8 today. A set should change the session's bit in every LE of the table, leave other sessions alone, carry on past a failing LE and report the failure. A get should tell whether any LE is a source, leaving the flag untouched on failure. An empty table should still give 0x8.

Both span_set and span_get work on exactly one LE. span_set checks the pointer and the session, turns the session into a bit with session_bit, and makes one read-modify-write through tev::modify at {.entry = le}. span_get does the same checks and one tev::field_read_in_table. Both accesses are checked against the table, so an LE past its end gives 0x8 before any register access. There is no way to address the table as a whole.

That is awkward because the natural unit of work is often the session, not the LE. When a session ends, its bit has to go from every LE that carried it, and before a session number is reused somebody wants to know whether anything still points at it. At present the host has to find the table size itself and loop. A wrong count either leaves stale sources behind or runs into 0x8.

The access layer already has a number for "every entry": KEL_WILDCARD_ENTRY, 0xFFFF, which the kit exposes as tev::kAllEntries. Reusing it for the le argument needs no new exported function and no new record, and the signatures stay as they are. I give it the local name kEveryLe, so that the comparison in span_set and span_get says what it means.

The tempting shortcut is to hand the wildcard straight to the access layer, and that is wrong here. The kit's header says that an entry of 0xFFFF fails a read as a coordinate, while a write takes it as every entry. One write would therefore put the same bitmap into every LE and destroy the membership of all the other sessions. The bit has to be changed by a read-modify-write of each LE, so a loop is the right shape, and the existing tev::modify call can serve it unchanged once it sits in a function of its own, write_le.

The loop bound must come from the table that holds the bitmaps, m.ssbm.reg. The span_member also has counted, but that serves the session check and does not have to name the same table, so using it could visit too few LEs or too many. count_les asks asic_get_reg_num_entries for the bitmap's own register. A failed query is returned as it is, before any bitmap is touched. If the table has no entries, count_les returns 0x8, which is what 0xFFFF gives on such a table now; reporting success for a request that reached nothing would be misleading.

For the set I continue past a failing LE and OR the statuses. Stopping at the first failure would leave every later LE in its old state, which is the worst outcome for a teardown: one unreadable entry would keep the rest of the table feeding the session. Each LE is independent, so continuing does no harm. An LE whose read fails is not written, because tev::modify writes nothing in that case, and the caller still sees a non-zero status.

For the get, the useful answer over a whole table is whether any LE is a source. The search can end at the first LE that has the bit. A failed read before that point ends it with the read's status, because "no LE has it" cannot be claimed when one was not read. The result goes through a local member, and f->flag is stored only after success, so a failed get leaves the flag as it was, just as the present code does.

Take a table of four LEs holding 0x0008, 0x0000, 0x0009 and 0x0100, and session 3, assuming it passes check_session. A set with le 0xFFFF and flag 0 returns 0x8 today and changes nothing. With the new behaviour session_bit gives 0x0008, the bitmaps become 0x0000, 0x0000, 0x0001 and 0x0100, and the status is 0. The bits of sessions 0 and 8 survive. A get with 0xFFFF before that set returns flag 1 after reading LE 0 alone; after it, all four LEs are read and the flag is 0.

For any other LE number the path is the same as before: same checks in the same order, one read and one write for a set, one checked read for a get. A session from 16 up that gets past the session check still names no bit, so a set over the table writes each bitmap back unchanged and a get answers 0. That matches what a single LE does, so I do not treat it specially.

The change a caller could trip over is the meaning of 0xFFFF itself. If some caller uses it as an "invalid LE" marker and relies on the 0x8, a set would now touch the whole table. I consider that unlikely, but it still has to be checked. The walk is also not atomic: another writer of the same bitmaps can interleave between LEs, as it already can between the read and the write of one. It costs a read and a write per LE, which is acceptable for setup and teardown.

Tests should pin down that a set with 0xFFFF changes only the session's bit in the first, a middle and the last LE, both for joining and for leaving. They should also cover a read failure on one LE, where the others are still updated and the status is non-zero, and a get with the bit only in the last LE, in none, and after a failed read with the flag preserved. An LE equal to the table size should still give 0x8.

@@ -1,5 +1,7 @@
 // SPAN session bitmaps of the port, VLAN and L3 interface LEs of the ILE and
-// ELE: bit s of an LE's bitmap makes it a source of session s.
+// ELE: bit s of an LE's bitmap makes it a source of session s. LE 0xFFFF
+// stands for every LE of the table: a set changes the bit in each of them, a
+// get tells whether any of them has it.
 #include "tev_api.h"
 #include "tev_kit.h"
 
@@ -25,6 +27,9 @@
 constexpr u32 kBitmapBits = 16;
 constexpr u32 kCountBits = 32;
 
+// The LE number that stands for every LE of a table, as in the access layer.
+constexpr u32 kEveryLe = tev::kAllEntries;
+
 // The session check; a session of 32 or more never passes.
 tev_status check_session(u32 asic, const span_member& m, u32 session) {
   if (m.counted == kNoCheck) return ERR_ASIC_SW_OK;
@@ -36,24 +41,71 @@
 
 u16 session_bit(u32 session) { return session < kBitmapBits ? static_cast<u16>(1u << session) : u16{0}; }
 
+// The LEs of the member's own bitmap table (m.counted, of the session check,
+// may name another one); a table without entries is refused with 0x8.
+tev_status count_les(u32 asic, const span_member& m, u32* n) {
+  if (tev_status st = asic_get_reg_num_entries(asic, m.ssbm.reg, n)) return st;
+  if (*n == 0) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return ERR_ASIC_SW_OK;
+}
+
 // Read-modify-write of the LE's bitmap: an LE past the table is refused with
 // 0x8 before any access, and a failed read writes nothing.
+tev_status write_le(u32 asic, const span_member& m, u32 le, u16 b, bool join) {
+  return tev::modify(
+      asic, m.ssbm, {.entry = le},
+      [&](u64 v) { return join ? static_cast<u16>(v | b) : static_cast<u16>(v & ~b); },
+      tev::entry_check::in_table);
+}
+
+// The same for every LE, one by one: a wildcard write would give all of them
+// one bitmap and lose their other sessions. A failing LE does not keep the
+// rest from being written; the statuses are ORed.
+tev_status write_every_le(u32 asic, const span_member& m, u16 b, bool join) {
+  u32 n = 0;
+  if (tev_status st = count_les(asic, m, &n)) return st;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 le = 0; le < n; ++le) st |= write_le(asic, m, le, b, join);
+  return st;
+}
+
 tev_status span_set(u32 asic, const span_member& m, u32 le, const le_bit_flag* f) {
   if (!f) return ERR_ASIC_SW_NULL_PARAM;
   if (tev_status st = check_session(asic, m, f->bit)) return st;
   const u16 b = session_bit(f->bit);
-  return tev::modify(
-      asic, m.ssbm, {.entry = le},
-      [&](u64 v) { return f->flag ? static_cast<u16>(v | b) : static_cast<u16>(v & ~b); },
-      tev::entry_check::in_table);
+  const bool join = f->flag != 0;
+  return le == kEveryLe ? write_every_le(asic, m, b, join) : write_le(asic, m, le, b, join);
+}
+
+// Whether the LE's bitmap has bit b; stored only when the read worked.
+tev_status read_le(u32 asic, const span_member& m, u32 le, u16 b, bool* member) {
+  u16 v = 0;
+  if (tev_status st = tev::field_read_in_table(asic, m.ssbm, {.entry = le}, &v)) return st;
+  *member = (v & b) != 0;
+  return ERR_ASIC_SW_OK;
+}
+
+// Whether any LE has bit b: the first one found ends the search, and so does
+// a failed read, with its status.
+tev_status read_any_le(u32 asic, const span_member& m, u16 b, bool* member) {
+  u32 n = 0;
+  if (tev_status st = count_les(asic, m, &n)) return st;
+  bool found = false;
+  for (u32 le = 0; le < n && !found; ++le) {
+    if (tev_status st = read_le(asic, m, le, b, &found)) return st;
+  }
+  *member = found;
+  return ERR_ASIC_SW_OK;
 }
 
 tev_status span_get(u32 asic, const span_member& m, u32 le, le_bit_flag* f) {
   if (!f) return ERR_ASIC_SW_NULL_PARAM;
   if (tev_status st = check_session(asic, m, f->bit)) return st;
-  u16 v = 0;
-  if (tev_status st = tev::field_read_in_table(asic, m.ssbm, {.entry = le}, &v)) return st;
-  f->flag = (v & session_bit(f->bit)) ? 1 : 0;
+  const u16 b = session_bit(f->bit);
+  bool member = false;
+  const tev_status st = le == kEveryLe ? read_any_le(asic, m, b, &member) : read_le(asic, m, le, b, &member);
+  if (st != ERR_ASIC_SW_OK) return st;
+  f->flag = member ? 1 : 0;
   return ERR_ASIC_SW_OK;
 }
 
